FormatMessageA and FormatMessageW print 64-bit integer inserts wrongly. A template such as "%1!lld! bytes" or "%1!I64u!" names a 64-bit value, but the value is cut to its low 32 bits, so any size or count above 4 GB comes out as a plausible wrong number. Inserts with the ll, I64, j, z and t length modifiers should carry all 64 bits, in narrow and wide templates, from a va_list as well as from an argument array. Inserts without a length modifier and those with a plain l must stay at 32 bits, since DWORD and LONG have that size.

Both entry points collect their insert values through Inserts, which asks InsertKinds for one kind per insert number. A kind only says kInt, kUInt, kString and so on. It does not say how large the integer is, so by the time a value is read, "%1!d!" and "%1!lld!" look identical. The length modifier is still in the template, but the code that reads the arguments never looks at it.

In the argument array case the loss is explicit. The kInt case stores int32_t(uint32_t(v)) and the kUInt case stores uint32_t(v), although v is a DWORD_PTR slot of 64 bits. In the va_list case the kinds go to ReadArgs, and format.h documents that ReadArgs reads kInt and kUInt as int. Both routes therefore drop the upper half before the formatter sees the value.

Take the template "%1!lld! bytes" with an argument array whose first slot holds 5000000000, which is 0x12A05F200. Today the slot is narrowed to 0x2A05F200, so the insert carries 705032704, and that is what the text shows. With the whole slot kept, the insert carries 5000000000. The present result is bad because it looks like a normal number: nothing fails, and no last error is set.

The first decision is which modifiers count as 64 bits. I take ll, I64, j, z and t, and only with the integer letters d, i, u, o, x and X. I leave l out on purpose. format.h treats l as 64 bits for printf-style reading, but message templates follow Windows, where LONG and DWORD are 32 bits, and types.h keeps them so here. A caller who passes a DWORD for "%1!lu!" through a va_list must not have undefined upper bits read along with it.

The second decision is how to learn which insert number is a 64-bit one. The obvious way is to scan the template and note the number after the percent sign. That breaks down with a '*' width or precision, because the star takes an insert number of its own and the numbering of the value then depends on InsertKinds' rule. Repeating that rule here would give the program two versions of it that could drift apart.

Instead I let InsertKinds answer the question. I build a copy of the template in which each 64-bit integer insert is respelled as a pointer insert, keeping its stars, and ask InsertKinds about that copy too. Where the real template says kInt or kUInt and the copy says kPointer, the insert is a 64-bit integer. "%1!*lld!" becomes "%1!*p!", so the star keeps its position and its int kind, and only the value is marked. If one insert number is used twice with different sizes, the use that decides its kind for InsertKinds also decides its size.

The respelling only needs the star information, because flags and fixed widths do not affect kinds. I therefore rebuild the conversion from the parsed width_arg and precision_arg rather than cutting modifier characters out of the text. The scanner treats a percent sign and the character after it as one unit, so "%%1!lld!" remains a literal percent sign followed by plain text. A conversion that does not parse, or that has no closing exclamation mark right after it, is copied as it stands, and FormatInserts still judges the real template.

Reading a 64-bit integer as kPointer also solves the va_list side. ReadArgs has no 64-bit integer kind, and calling va_arg here for every kind would duplicate it. A pointer and a 64-bit integer have the same size on the 64-bit builds this platform supports, and they are passed in the same way there. So I hand ReadArgs the kinds with kPointer in the marked places, then turn each marked result back into FormatArg::Int or FormatArg::UInt. A static_assert ties this to the pointer size. Plain integers, strings and doubles are requested with the same kinds as before.

The array route can use the same list of kinds. Its default case already keeps the whole slot as a pointer, so the loop becomes ReadArray and needs no new case. Inserts then picks ReadArray or ReadArgs and does the conversion back once for both. I keep the two kind lists together in a small InsertPlan, values for what an insert is and reads for how it is fetched, because confusing the two would be an easy mistake.

FormatMessageA and FormatMessageW repeat the same steps after they have a template: trim, collect inserts, format, report ERROR_INVALID_PARAMETER, deliver. Since the point is that both read inserts by one rule, I move these steps into a shared template function over the character type. Whether a template is wide then follows from the type instead of a bool at each call. Each entry point keeps its own template lookup, and the wide one keeps its UTF-16 conversion and the error for it.

A few results change for callers who already use these modifiers. A slot of 0xFFFFFFFF printed with "%1!lld!" reads as -1 today and will read as 4294967295, because the slot really holds that positive number. A slot with all 64 bits set and "%1!llu!" gives 4294967295 today and will give 18446744073709551615. Someone who passes a plain int through a va_list for an lld insert is already mismatching the template, and the upper half of that value would now be undefined.

The remaining behaviour should hold. With FORMAT_MESSAGE_IGNORE_INSERTS no argument is read. A template without inserts, or a null argument pointer, still yields no values, so a template that needs inserts still fails in the formatter. The order of trimming, formatting and delivery is the same, and so are the error codes. The existing uses with "%2!d!" and "%3!u!" keep their 32-bit reads.

One thing lies outside this code: the formatter has to print the full value for these length modifiers. The FormatArg factories take int64_t and uint64_t, and the printf side documents 64-bit reads for the same modifiers, so it probably does. The tests should confirm it through the public calls rather than through the helpers.

Tests should pin 5000000000 through "%1!lld!" and "%1!I64u!", from an array and from a va_list, in both the narrow and the wide call. A star case, "%1!*lld!", should show that the width stays an int and the value stays whole. A mixed template such as "%1 %2!lld! %3!d!" should show that the neighbours still line up. Finally, "%1!ld!" and "%1!d!" with a slot of 0xFFFFFFFF should both still give -1, so that nobody later widens l by accident.

@@ -7,15 +7,24 @@
 #include <qxplatform/text.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qx::platform {
 namespace {
 
 using Kind = FormatArg::Kind;
+
+// Whether a template of Ch is a wide one, whose inserts without a !...! spec read char16_t strings.
+template <typename Ch>
+constexpr bool kWide = std::is_same_v<Ch, char16_t>;
 
 // Accepts a language only when its low 16 bits are zero, a user or system default, or have a
 // neutral or English primary language; any other language makes a system lookup fail.
@@ -68,25 +77,98 @@
   return std::nullopt;
 }
 
-// The values for the inserts the template uses.
-template <typename View>
-std::vector<FormatArg> Inserts(DWORD flags, View tmpl, va_list* args, bool wide) {
-  // InsertKinds gives one kind per insert number up to the highest used, gaps counting as kString;
-  // with none used, the arguments are never read.
-  std::vector<Kind> kinds = InsertKinds(tmpl, wide);
-  if (kinds.empty() || args == nullptr) return {};
-  // ReadArgs reads a copy of the va_list in kind order, so the caller's list does not move.
-  if (!(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)) return ReadArgs(kinds, *args);
-  // With ARGUMENT_ARRAY the same pointer is an array of DWORD_PTR slots, slot k holding insert
-  // k+1.
-  const auto* array = reinterpret_cast<const DWORD_PTR*>(args);
+// Whether a conversion prints a 64-bit integer. A plain l does not: LONG and DWORD, the types
+// Windows code prints with it, have 32 bits.
+bool TakesInt64(const Conversion& c) {
+  using Length = Conversion::Length;
+  if (std::strchr("diuoxX", c.conv) == nullptr) return false;
+  switch (c.length) {
+    case Length::kLL:
+    case Length::kI64:
+    case Length::kJ:
+    case Length::kZ:
+    case Length::kT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <typename Ch>
+bool IsDigit(Ch c) {
+  return c >= Ch('0') && c <= Ch('9');
+}
+
+// The template with each 64-bit integer insert respelled as a pointer insert: "%1!*lld!" gives
+// "%1!*p!". Only InsertKinds sees the result, so flags and fixed widths are left out.
+template <typename Ch>
+std::basic_string<Ch> Int64AsPointers(std::basic_string_view<Ch> tmpl) {
+  std::basic_string<Ch> out;
+  out.reserve(tmpl.size());
+  size_t i = 0;
+  while (i < tmpl.size()) {
+    if (tmpl[i] != Ch('%') || i + 1 == tmpl.size()) {
+      out.push_back(tmpl[i++]);
+      continue;
+    }
+    // '%' and the next character belong together, so "%%1" is no insert; a number may have a
+    // second digit.
+    size_t end = i + 2;
+    bool number = IsDigit(tmpl[i + 1]) && tmpl[i + 1] != Ch('0');
+    if (number && end < tmpl.size() && IsDigit(tmpl[end])) ++end;
+    out.append(tmpl.substr(i, end - i));
+    i = end;
+    if (!number || i == tmpl.size() || tmpl[i] != Ch('!')) continue;
+    Conversion c;
+    size_t n = ParseConversion(tmpl.substr(i + 1), &c);
+    size_t close = i + 1 + n;
+    // Anything but a well-formed 64-bit spec is copied as written.
+    if (n == 0 || close >= tmpl.size() || tmpl[close] != Ch('!') || !TakesInt64(c)) continue;
+    out.push_back(Ch('!'));
+    if (c.width_arg) out.push_back(Ch('*'));
+    if (c.precision_arg) {
+      out.push_back(Ch('.'));
+      out.push_back(Ch('*'));
+    }
+    out.push_back(Ch('p'));
+    out.push_back(Ch('!'));
+    i = close + 1;
+  }
+  return out;
+}
+
+// What the inserts of a template are and how they are read; index k is insert k+1.
+struct InsertPlan {
+  std::vector<Kind> values;
+  std::vector<Kind> reads;  // kPointer for a 64-bit integer, else the same as in values
+};
+
+template <typename Ch>
+InsertPlan PlanInserts(std::basic_string_view<Ch> tmpl) {
+  // InsertKinds gives one kind per insert number up to the highest used, gaps counting as kString.
+  InsertPlan plan;
+  plan.values = InsertKinds(tmpl, kWide<Ch>);
+  plan.reads = plan.values;
+  if (plan.values.empty()) return plan;
+  // A kind does not tell an integer's size. Asking again with the 64-bit ones as pointers finds
+  // them under InsertKinds' own numbering, '*' included.
+  std::vector<Kind> respelled = InsertKinds(Int64AsPointers(tmpl), kWide<Ch>);
+  for (size_t k = 0; k < plan.values.size() && k < respelled.size(); ++k) {
+    bool integer = plan.values[k] == Kind::kInt || plan.values[k] == Kind::kUInt;
+    if (integer && respelled[k] == Kind::kPointer) plan.reads[k] = Kind::kPointer;
+  }
+  return plan;
+}
+
+// The values of an argument array, slot k holding insert k+1.
+std::vector<FormatArg> ReadArray(const std::vector<Kind>& kinds, const DWORD_PTR* array) {
   std::vector<FormatArg> out;
   for (size_t k = 0; k < kinds.size(); ++k) {
     DWORD_PTR v = array[k];
     switch (kinds[k]) {
       case Kind::kInt:
-        // Integers keep the low 32 bits: a slot of 0xFFFFFFFF reads as -1 here and as 4294967295
-        // for kUInt.
+        // These integers keep the low 32 bits: a slot of 0xFFFFFFFF reads as -1 here and as
+        // 4294967295 for kUInt. 64-bit ones are read as kPointer.
         out.push_back(FormatArg::Int(int32_t(uint32_t(v))));
         break;
       case Kind::kUInt:
@@ -107,9 +189,30 @@
         out.push_back(FormatArg::WStr(reinterpret_cast<const char16_t*>(v)));
         break;
       default:
+        // The whole slot, for a pointer or a 64-bit integer.
         out.push_back(FormatArg::Ptr(reinterpret_cast<const void*>(v)));
         break;
     }
+  }
+  return out;
+}
+
+// The values for the inserts the template uses; with none used, the arguments are never read.
+template <typename Ch>
+std::vector<FormatArg> Inserts(DWORD flags, const std::basic_string<Ch>& tmpl, va_list* args) {
+  InsertPlan plan = PlanInserts<Ch>(tmpl);
+  if (plan.values.empty() || args == nullptr) return {};
+  // ReadArgs reads a copy of the va_list in kind order, so the caller's list does not move. With
+  // ARGUMENT_ARRAY the same pointer is an array of DWORD_PTR slots.
+  std::vector<FormatArg> out = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+                                   ? ReadArray(plan.reads, reinterpret_cast<const DWORD_PTR*>(args))
+                                   : ReadArgs(plan.reads, *args);
+  // A 64-bit integer was read as a pointer, which has its size; give it its own kind again.
+  static_assert(sizeof(void*) == sizeof(int64_t));
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (plan.reads[k] == plan.values[k]) continue;
+    auto bits = reinterpret_cast<uintptr_t>(out[k].p);
+    out[k] = plan.values[k] == Kind::kInt ? FormatArg::Int(int64_t(bits)) : FormatArg::UInt(bits);
   }
   return out;
 }
@@ -160,6 +263,32 @@
   return DWORD(text.size());
 }
 
+// Formats a template and delivers the result. FormatMessageA and FormatMessageW share it, so both
+// read their inserts by the same rules.
+template <typename Ch>
+DWORD FormatTemplate(DWORD flags, std::basic_string<Ch> tmpl, Ch* buffer, DWORD size,
+                     va_list* args) {
+  TrimForWidth(flags, &tmpl);
+  bool ignore = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
+  unsigned width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::vector<FormatArg> inserts;
+  // With IGNORE_INSERTS no argument is read and the formatter copies each insert spec as written.
+  if (!ignore) inserts = Inserts(flags, tmpl, args);
+  std::basic_string<Ch> out;
+  // The formatter fails on an unclosed or unparsable !...! spec or an insert without a value.
+  bool ok = false;
+  if constexpr (kWide<Ch>) {
+    ok = FormatInsertsW(tmpl, inserts, &out, ignore, width);
+  } else {
+    ok = FormatInserts(tmpl, inserts, &out, ignore, width);
+  }
+  if (!ok) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return Deliver(flags, out, buffer, size);
+}
+
 }  // namespace
 }  // namespace qx::platform
 
@@ -190,18 +319,7 @@
                      LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
   auto tmpl = NarrowTemplate(dwFlags, lpSource, dwMessageId, dwLanguageId, nullptr);
   if (!tmpl) return 0;
-  TrimForWidth(dwFlags, &*tmpl);
-  bool ignore = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  std::vector<FormatArg> inserts;
-  // With IGNORE_INSERTS no argument is read and FormatInserts copies each insert spec as written.
-  if (!ignore) inserts = Inserts(dwFlags, std::string_view(*tmpl), Arguments, false);
-  std::string out;
-  // FormatInserts fails on an unclosed or unparsable !...! spec or an insert without a value.
-  if (!FormatInserts(*tmpl, inserts, &out, ignore, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Deliver(dwFlags, out, lpBuffer, nSize);
+  return FormatTemplate(dwFlags, std::move(*tmpl), lpBuffer, nSize, Arguments);
 }
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -215,17 +333,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  TrimForWidth(dwFlags, &*tmpl);
-  bool ignore = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  std::vector<FormatArg> inserts;
-  // wide is true, so an insert without a !...! spec reads a char16_t string.
-  if (!ignore) inserts = Inserts(dwFlags, std::u16string_view(*tmpl), Arguments, true);
-  std::u16string out;
-  if (!FormatInsertsW(*tmpl, inserts, &out, ignore, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Deliver(dwFlags, out, lpBuffer, nSize);
+  return FormatTemplate(dwFlags, std::move(*tmpl), lpBuffer, nSize, Arguments);
 }
 
 }  // extern "C"
